The Decimal tests say little about numbers below zero. Division into whole counts is checked for five combinations of numbers and mode, so most modes are untested for negative operands. Comparisons are only asserted where they hold, so an operator that is always true would pass. Nothing asks a number whether it is zero or negative. Amounts below zero are not rounded to steps such as 0.25 or 3. Bills carry negative amounts, so a wrong sign would cost money unnoticed. Please cover division under all four modes, comparison in both directions, the sign, and such rounding.

The test for `quotient` makes five calls, each with one pair of numbers and one mode. 10 / 3 is asked under `kDown` and `kUp`, 0.9 / 0.3 under `kUp`, −10 / 4 under `kHalfUp` and −10 / −4 under `kHalfEven`. No pair is asked under all four modes, and no case has a positive dividend with a negative divisor. That leaves most of the behaviour around zero unchecked.

The weakness shows best with −10 / −4, which is 2.5. The present lines only ask for `kHalfEven`, where the answer is the even 2, which is also the truncated quotient. Suppose the rounding step took its direction from the dividend alone. Under `kHalfUp` it would then move from 2 to 1 instead of 3, and the present check would still pass because no step is taken there. I do not claim that the code does this, only that these tests would not notice it.

This matters because `Rounding::rounded` is defined as `amount.quotient(step, mode) * step`, so every rounded amount goes through `quotient`. The `net` of a bill is documented as below 0 when the account pays. Negative numbers are therefore ordinary values in this program, and the direction of each mode on that side of zero deserves explicit checks.

For `quotient` I want a table in which one row holds the dividend, the divisor and the four expected counts. The alternative is to append more single `EXPECT_EQ` calls to the present test, but then a missing mode is easy to overlook. With a row of six texts, a division cannot be written down without deciding what each mode gives. The file already uses value-parameterised tests for rounding, so the shape is familiar.

The rows come in families. 10 / 3, −10 / 3, 10 / −3 and −10 / −3 have no tie and use every combination of signs. 10 / 4 does the same for a tie at 2.5. For −10 / 4 the present lines give one answer, −3 under half up. The new row expects −3 under half up, −2 under half even, −3 under up and −2 under down.

A tie at 2.5 alone does not tell half even from rounding a half toward zero, because both give 2. So I add 14 / 4 and −14 / 4, whose ties at 3.5 and −3.5 go to 4 and −4 under half even while `kDown` stays at 3 and −3. 11 / 4 is 2.75, which lies above the half without being a tie, so both half modes must give 3 there.

Quotients smaller than one need their own rows, because the truncated count is 0 and carries no sign. 1 / −4 is −0.25, so only `kUp` leaves zero and must give −1. −1 / 2 is a tie at −0.5: half up and up give −1, while half even and down give 0. Finally 0 / −3 is 0 under every mode. These results follow from the documented meaning of the modes, where up is away from zero and down is toward zero.

The comparison test has a different gap. It uses each of the six operators, but always in a form that is expected to be true. `EXPECT_LE(number("2"), number("2.0"))` would pass if `operator<=` returned true for any arguments, and the same holds for the other five. The operators all delegate to one private `compare`, so a mistake is most likely in a single operator's condition. Such a mistake is what a one-sided check misses.

I split this into equality and order. For equality, a list of pairs holds one value reached in two ways, such as 4.5 and 4.50, or 4.5 times 10 and 45. For each pair `==`, `<=` and `>=` must hold, and `!=`, `<` and `>` must not. For 2 and 2.0 the present lines only ask `<=`, while the new ones ask all six operators. I also include −1.99 against −1.990, and −0.00 against a default-constructed `Decimal`.

For order, I use one ascending list and compare each element with every later one. This is better than a hand-written list of pairs, because numbers from both sides of zero and with different decimals meet without my having to choose the combinations. The list keeps every number that the present unequal comparisons use, including −2 and −1.99, 0.09999 and 0.1, 4.5 and 4.51, and 9.9 and 10. Its ends have 18 digits before the point, and the smallest values on either side of zero have 18 decimals. A failure names both texts, since a bare `Decimal` probably prints as bytes.

The sign has no direct check, although `isNegative` and `isZero` are public. I test three negative numbers of very different size, and their negations, which must not be negative. Then come five ways to reach zero: the default value, −0.00 read from text, the negation of 0, 0 times −5, and −1.5 plus 1.50. Each must be zero, must not be negative, and must be written as "0". A minus sign in front of a zero amount would look wrong to anyone reading a bill.

Next to it, wholeness is only asked of positive numbers: 3, the product of 0.5 and 4, and 2.5. I add −3.00, which is whole because its decimals are zeros, −2.5, which is not, and the default zero, which is. These are small checks, but they belong to the same question of what happens at and below zero.

In the rounding table, the rows with steps 0.25, 3 and 0.3 have positive amounts. −1.125 is −4.5 steps of 0.25, so half up must give −1.25 and half even −1. −10 under "3 up" must give −12, and −7 under "0.3 down" must give −6.9. −0.004999 to hundredths and −0.0001 rounded down to whole numbers must both be written as "0". The comment above the table explains its worked numbers, so it needs a sentence about these too.

None of the present checks gets lost: the five quotients reappear as fields of the table, and each old comparison reappears either among the equal pairs or in the ascending list. The new code needs `std::size_t` and `std::pair`, so `<cstddef>` and `<utility>` join the includes. The opening comment should mention the sign among the tested properties. The expectations rest on the documented behaviour of `Decimal` and `Rounding`, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests Decimal: exact reading of text with at most 18 digits before and 18 after the point,
  * shortest text output, conversion of doubles to 15 significant digits, exact arithmetic that
- * throws overflow_error, comparison by value and wholeness. It also tests Rounding, read from text
+ * throws overflow_error, comparison by value, sign and wholeness. It also tests Rounding, read from text
  * as a step and a mode, and quotient, which counts how often a number fits into another under a
  * rounding mode.
  */
@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cost/support/builders.h"
@@ -103,19 +105,69 @@
 }
 
 TEST(Decimal, IsComparedByItsValue) {
-    EXPECT_EQ(number("4.5"), number("4.50"));
-    EXPECT_EQ(number("4.5") * number("10"), number("45"));
-    EXPECT_NE(number("4.5"), number("4.51"));
-    EXPECT_LT(number("-2"), number("-1.99"));
-    EXPECT_LE(number("2"), number("2.0"));
-    EXPECT_GT(number("0.1"), number("0.09999"));
-    EXPECT_GE(number("10"), number("9.9"));
+    // Each pair is one value, reached in two ways.
+    const std::vector<std::pair<Decimal, Decimal>> pairs = {{number("4.5"), number("4.50")},
+                                                            {number("4.5") * number("10"), number("45")},
+                                                            {number("2"), number("2.0")},
+                                                            {number("-1.99"), number("-1.990")},
+                                                            {number("-0.00"), Decimal()}};
+    for (const auto& [one, other] : pairs) {
+        EXPECT_EQ(one, other) << one.text();
+        EXPECT_LE(one, other) << one.text();
+        EXPECT_GE(one, other) << one.text();
+        EXPECT_FALSE(one != other) << one.text();
+        EXPECT_FALSE(one < other) << one.text();
+        EXPECT_FALSE(one > other) << one.text();
+    }
+}
+
+TEST(Decimal, IsOrderedAcrossSignsAndDecimals) {
+    // Ascending, so that each number is below every one that follows it.
+    const std::vector<std::string> ascending = {
+        "-999999999999999999", "-10",     "-2",  "-1.99", "-0.000000000000000001", "0",
+        "0.000000000000000001", "0.09999", "0.1", "4.5",   "4.51",                  "9.9",
+        "10",                   "999999999999999999.999999999999999999"};
+    for (std::size_t low = 0; low < ascending.size(); ++low) {
+        for (std::size_t high = low + 1; high < ascending.size(); ++high) {
+            const Decimal lower = number(ascending[low]);
+            const Decimal higher = number(ascending[high]);
+            const std::string both = ascending[low] + " and " + ascending[high];
+            EXPECT_NE(lower, higher) << both;
+            EXPECT_LT(lower, higher) << both;
+            EXPECT_LE(lower, higher) << both;
+            EXPECT_GT(higher, lower) << both;
+            EXPECT_GE(higher, lower) << both;
+            EXPECT_FALSE(lower == higher) << both;
+            EXPECT_FALSE(higher < lower) << both;
+            EXPECT_FALSE(higher <= lower) << both;
+            EXPECT_FALSE(lower > higher) << both;
+            EXPECT_FALSE(lower >= higher) << both;
+        }
+    }
 }
 
 TEST(Decimal, KnowsWhatIsWhole) {
     EXPECT_TRUE(number("3").isWhole());
     EXPECT_TRUE((number("0.5") * number("4")).isWhole());
     EXPECT_FALSE(number("2.5").isWhole());
+    EXPECT_TRUE(number("-3.00").isWhole());
+    EXPECT_FALSE(number("-2.5").isWhole());
+    EXPECT_TRUE(Decimal().isWhole());
+}
+
+TEST(Decimal, KnowsItsSign) {
+    for (const std::string text : {"-0.000000000000000001", "-7", "-999999999999999999"}) {
+        EXPECT_TRUE(number(text).isNegative()) << text;
+        EXPECT_FALSE(number(text).isZero()) << text;
+        EXPECT_FALSE((-number(text)).isNegative()) << text;
+    }
+    // Zero is not negative, whichever way it is reached.
+    for (const Decimal& zero : {Decimal(), number("-0.00"), -number("0"), number("0") * number("-5"),
+                                number("-1.5") + number("1.50")}) {
+        EXPECT_TRUE(zero.isZero());
+        EXPECT_FALSE(zero.isNegative());
+        EXPECT_EQ(zero.text(), "0");
+    }
 }
 
 TEST(Decimal, OverflowsAloud) {
@@ -146,7 +198,8 @@
 // half_even sends a tie to the even step (0.025 gives 0.02) but rounds 0.0250001 to 0.03, up moves
 // away from zero (−0.011 gives −0.02), and down moves toward it. Steps need not be powers of ten:
 // 10 / 3 is 3.33 steps, giving 9, 10.5 / 3 is a tie at 3.5, giving 12, and 7 / 0.3 rounded down is
-// 23 steps, giving 6.9.
+// 23 steps, giving 6.9. Below zero the modes mirror this: −1.125 is −4.5 steps of 0.25, giving −1.25
+// under half_up and −1 under half_even, and an amount that rounds to no step at all is written "0".
 INSTANTIATE_TEST_SUITE_P(
     , RoundingTo,
     testing::Values(Rounded{"0.005", "0.01 half_up", "0.01"}, Rounded{"0.004999", "0.01 half_up", "0"},
@@ -158,7 +211,10 @@
                     Rounded{"0", "1 up", "0"}, Rounded{"0.0001", "1 up", "1"}, Rounded{"1", "1 up", "1"},
                     Rounded{"1.10", "0.25 half_up", "1"}, Rounded{"1.125", "0.25 half_up", "1.25"},
                     Rounded{"1.125", "0.25 half_even", "1"}, Rounded{"10", "3 half_up", "9"},
-                    Rounded{"10.5", "3 half_up", "12"}, Rounded{"7", "0.3 down", "6.9"}));
+                    Rounded{"10.5", "3 half_up", "12"}, Rounded{"7", "0.3 down", "6.9"},
+                    Rounded{"-1.125", "0.25 half_up", "-1.25"}, Rounded{"-1.125", "0.25 half_even", "-1"},
+                    Rounded{"-10", "3 up", "-12"}, Rounded{"-7", "0.3 down", "-6.9"},
+                    Rounded{"-0.004999", "0.01 half_up", "0"}, Rounded{"-0.0001", "1 down", "0"}));
 
 TEST(Rounding, IsWrittenAsItIsRead) {
     // Each text that is read writes back the same way.
@@ -176,14 +232,41 @@
     }
 }
 
-TEST(Quotient, CountsHowOftenANumberGoesIntoAnother) {
-    // Worked numbers: 10 / 3 is 3.33, giving 3 down and 4 up; −10 / 4 = −2.5 goes to −3 under
-    // half_up; −10 / −4 = 2.5 goes to the even 2 under half_even.
-    EXPECT_EQ(number("10").quotient(number("3"), RoundingMode::kDown).text(), "3");
-    EXPECT_EQ(number("10").quotient(number("3"), RoundingMode::kUp).text(), "4");
-    EXPECT_EQ(number("0.9").quotient(number("0.3"), RoundingMode::kUp).text(), "3");
-    EXPECT_EQ(number("-10").quotient(number("4"), RoundingMode::kHalfUp).text(), "-3");
-    EXPECT_EQ(number("-10").quotient(number("-4"), RoundingMode::kHalfEven).text(), "2");
-}
+// Two numbers and how often the second goes into the first under each mode.
+struct Division {
+    std::string dividend;
+    std::string divisor;
+    std::string halfUp;
+    std::string halfEven;
+    std::string up;
+    std::string down;
+};
+
+class QuotientOf : public testing::TestWithParam<Division> {};
+
+TEST_P(QuotientOf, TwoNumbersGoesTheWayOfTheMode) {
+    const Division& division = GetParam();
+    const Decimal dividend = number(division.dividend);
+    const Decimal divisor = number(division.divisor);
+    const std::string asked = division.dividend + " / " + division.divisor;
+    EXPECT_EQ(dividend.quotient(divisor, RoundingMode::kHalfUp).text(), division.halfUp) << asked;
+    EXPECT_EQ(dividend.quotient(divisor, RoundingMode::kHalfEven).text(), division.halfEven) << asked;
+    EXPECT_EQ(dividend.quotient(divisor, RoundingMode::kUp).text(), division.up) << asked;
+    EXPECT_EQ(dividend.quotient(divisor, RoundingMode::kDown).text(), division.down) << asked;
+}
+
+// Worked numbers: 10 / 3 is 3.33, giving 4 only under up. 10 / 4 = 2.5 is a tie that goes to 3 under
+// half_up and to the even 2 under half_even, while 14 / 4 = 3.5 goes to 4 under both. 1 / −4 = −0.25
+// leaves zero only under up.
+INSTANTIATE_TEST_SUITE_P(
+    , QuotientOf,
+    testing::Values(Division{"10", "3", "3", "3", "4", "3"}, Division{"-10", "3", "-3", "-3", "-4", "-3"},
+                    Division{"10", "-3", "-3", "-3", "-4", "-3"}, Division{"-10", "-3", "3", "3", "4", "3"},
+                    Division{"10", "4", "3", "2", "3", "2"}, Division{"-10", "4", "-3", "-2", "-3", "-2"},
+                    Division{"10", "-4", "-3", "-2", "-3", "-2"}, Division{"-10", "-4", "3", "2", "3", "2"},
+                    Division{"14", "4", "4", "4", "4", "3"}, Division{"-14", "4", "-4", "-4", "-4", "-3"},
+                    Division{"11", "4", "3", "3", "3", "2"}, Division{"0.9", "0.3", "3", "3", "3", "3"},
+                    Division{"1", "-4", "0", "0", "-1", "0"}, Division{"-1", "2", "-1", "0", "-1", "0"},
+                    Division{"0", "-3", "0", "0", "0", "0"}));
 
 }  // namespace
